When a bulk message is too long for a recipient, the over-limit message gives the length and the limit and asks the user to shorten the text. The user has to work out the difference. If the recipient has neither a name nor a number, the message only speaks of a person without both, so there is no way to find the entry. The message should also say how many characters are too many and, for such a person, at which place among the recipients they stand. The existing wording should stay as it is.

overLimitMessage builds a single translated text from three values: a phrase for the person, the measured length and the limit. It then asks the user to shorten the message. All the facts it states are correct, but it stops just short of what the user needs in order to act. The amount to cut is the difference between two numbers in the sentence, and the user is left to do that subtraction.

The second gap is in the phrase for the person. A name that is not blank is shown in guillemets, otherwise a number that is not blank is shown, and otherwise the text is "eine Person ohne Namen und Nummer". In that last case the user learns that somebody's text is too long but not whose. Overflow already carries index, which longestOverLimit sets to the position in the recipients, and overLimitMessage does not use it. The information is therefore available at exactly the point where it is missing from the text.

Take an Overflow with the name "Meier Hans", length 172 and limit 160. Today the message gives both numbers and ends with "Bitte kürzen Sie die Nachricht." With the change the same text is followed by "Es sind 12 Zeichen zu viel." For an Overflow with index 2, length 165 and blank name and number, today's message names nobody. The new one ends with "Es sind 5 Zeichen zu viel. Die Person steht an 3. Stelle der Empfänger."

The excess is only useful advice if removing that many characters is enough for everybody. It is, because longestOverLimit keeps the longest merged text and not the first one that is over the limit, so no other recipient exceeds the limit by more. If the user cuts 12 characters from the fixed wording, each recipient's text gets 12 shorter. Cutting a field is different, because its effect depends on the recipient's value. For that reason the sentence states the surplus and does not promise that any particular cut will do. I note this dependency in longestOverLimit, since someone who later made the loop stop at the first hit would quietly make the figure misleading.

I put the new information into separate sentences after the existing one and do not rework the existing string. That string is the source text for translation, so changing it would orphan any translation that exists for it. The tests also check overLimitMessage with contains, and keeping the present text intact as the beginning of the result means that whatever part of it they look for is still found. A fourth placeholder inside the last sentence would read slightly more smoothly, but it would give up both of these advantages.

The excess needs a guard. overLimitMessage takes its limit separately from the Overflow, with 160 as the default, so a caller can find an overflow against a smaller limit and then format it with the default. A length of 30 with limit 160 would give an excess of -130, which is nonsense to show. The sentence therefore appears only when overflow.length is greater than limit, which is the same strict comparison that longestOverLimit uses. In the address book form the limit passed to the message is MessageText::maxSingleLength, and the search probably uses the same value, so the sentence should always appear there.

The place appears only when both name and number are blank. Showing it for everyone would lengthen the common message without helping, because a name or a number normally identifies the person. The decision has to match the one that selects the phrase, including its treatment of text that consists only of blanks. I therefore compute hasName and hasNumber once and use them both for the phrase and for the extra sentence. A name of three blanks with an empty number then gets the fallback phrase and the place together.

The index counts from zero and people count from one, so the sentence shows index plus one. Whether that number matches what the user sees depends on the form passing the recipients in their displayed order. That is probably so, but it still has to be checked. The unit of the excess also deserves a comment: the length comes from the measure, and with a measure that counts a line break as two characters, removing one line break reduces the excess by two.

The sentences go into a QStringList joined with a blank, so none of the optional parts has to carry its own leading space. This needs the QStringList header. The two extra sentences come from small helpers in the anonymous namespace. No signature changes, and callers that display the returned string simply show a longer one.

A test should pin down the 172 against 160 case with its 12 surplus characters, and check that a named person gets no place sentence. It should check that index 0 with blank name and number gives the first place, and that a number alone suppresses the place. A length equal to the limit, and one below it, should produce no excess sentence. One check that the result still starts with the present text would protect the existing wording.

@@ -4,11 +4,13 @@
  * hands its span and field to a callback. merge copies the text between spans and inserts the
  * record's values, and containsField stops at the first hit. longestOverLimit merges the text for
  * each recipient to find the longest one over the limit, which overLimitMessage turns into a
- * message for the user.
+ * message for the user. That message also gives the number of characters that are too many and,
+ * for a person without name and number, the place among the recipients.
  */
 #include "mergefields.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,23 @@
     if (name.compare(u"Bemerkungen", Qt::CaseInsensitive) == 0)
         return ContactField::Bemerkungen;
     return std::nullopt;
+}
+
+// Says by how many characters a text is over the limit. The excess is in the units of the measure
+// that gave the length, so a line break may count as two.
+QString excessSentence(qsizetype excess)
+{
+    return QCoreApplication::translate("MergeFields", "Es sind %1 Zeichen zu viel.")
+        .arg(QString::number(excess));
+}
+
+// Says where a person stands among the recipients. The index counts from 0, the place shown to
+// the user from 1.
+QString placeSentence(qsizetype index)
+{
+    return QCoreApplication::translate("MergeFields",
+                                       "Die Person steht an %1. Stelle der Empfänger.")
+        .arg(QString::number(index + 1));
 }
 
 // Calls found(start, end, field) for each field in the text, in order; end is
@@ -91,6 +110,8 @@
                                          const QList<ContactRecord> &recipients, qsizetype limit,
                                          const Measure &measure)
 {
+    // The longest text is wanted, not the first one over the limit: overLimitMessage states its
+    // excess, and no other recipient's text exceeds the limit by more than that.
     std::optional<Overflow> longest;
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         const QString merged = merge(text, recipients.at(i));
@@ -106,21 +127,32 @@
 
 QString overLimitMessage(const Overflow &overflow, qsizetype limit)
 {
-    QString person;
     // Trimmed emptiness decides, so a name of blanks falls back to the number, and a blank number
     // to the phrase for a person without either.
-    if (!overflow.name.trimmed().isEmpty())
+    const bool hasName = !overflow.name.trimmed().isEmpty();
+    const bool hasNumber = !overflow.natelNummer.trimmed().isEmpty();
+    QString person;
+    if (hasName)
         person = u"«"_s + overflow.name + u"»"_s;
-    else if (!overflow.natelNummer.trimmed().isEmpty())
+    else if (hasNumber)
         person = QCoreApplication::translate("MergeFields", "die Person mit der Natel-Nummer %1")
                      .arg(overflow.natelNummer);
     else
         person = QCoreApplication::translate("MergeFields", "eine Person ohne Namen und Nummer");
-    return QCoreApplication::translate("MergeFields",
-                                       "Die Nachricht für %1 ist mit den eingesetzten Feldern %2 "
-                                       "Zeichen lang; höchstens %3 Zeichen sind möglich. Bitte "
-                                       "kürzen Sie die Nachricht.")
-        .arg(person, QString::number(overflow.length), QString::number(limit));
+    QStringList sentences{
+        QCoreApplication::translate("MergeFields",
+                                    "Die Nachricht für %1 ist mit den eingesetzten Feldern %2 "
+                                    "Zeichen lang; höchstens %3 Zeichen sind möglich. Bitte "
+                                    "kürzen Sie die Nachricht.")
+            .arg(person, QString::number(overflow.length), QString::number(limit))};
+    // The limit given here may be larger than the one the overflow was found with; there is no
+    // excess to state then.
+    if (overflow.length > limit)
+        sentences << excessSentence(overflow.length - limit);
+    // Without name and number, the place is all that leads the user to the person.
+    if (!hasName && !hasNumber)
+        sentences << placeSentence(overflow.index);
+    return sentences.join(u' ');
 }
 
 } // namespace MergeFields
